Refused expansions come in two kinds: powers that `expand_pow` turns down and products that `expand_mul` turns down. The inputs on which we compare the strategies' records refuse powers only, so a strategy could lose, reorder or leak the records of refused products and no test would notice. Please cover refused products as well: every strategy should report the same ones as the sequential engine, including when they are shared or mixed with refused powers, a later call on another pool should report only its own, and repeated calls should report them again. The existing checks stay as they are.

The record list of a call has two sources. `ExpansionLimitRecord` says so directly: its `exponent` is the power's exponent, or 1 for a product, and its `term_count` has a separate meaning for products. `expand_pow` and `expand_mul` are separate rules, each with its own `apply_recording`, and both end up as steps with the same name, `expand_pow_limit_reached`.

The comparison in `EveryStrategyReportsTheSequentialRecords` runs on a table of three inputs: 2000 refused powers, shared refused powers, and a deep chain with a refused power at every level. All the records it compares come from `expand_pow`. If `expand_mul` recorded into the wrong list in one strategy, or if a merge at a join lost product records, these three inputs would still give equal lists everywhere.

The missing piece is a way to build products that are certain to be refused. The bound `expand_mul` applies to a single product is something I would have to guess, and a test that sits just above a guessed bound is fragile. The header gives a firmer one: past `MAX_EXPANSION_PRODUCTS_PER_CALL` products, the rules refuse and record like any other expansion too large. That constant is 2^19, or 524288.

So I take products of two-term sums. Twenty of them multiply out to 2^20, or 1048576, products, which is more than a whole call may build, whatever the bound on a single product is. I tie the number of factors to the constant with a `static_assert`. If somebody raises the limit per call, the test then stops compiling with a clear cause, instead of starting to build a million products.

The helper, `refused_products`, mirrors `refused_powers`: a count, a prefix for the symbol names, and a vector of ids as the result. Product i is (p_i + q) times the factors (s_j + q), which all the products of one call share. Since the factors within a product are distinct, `collect_mul_factors` should find no two equal factors to combine. The p_i differ, so the products are distinct nodes and a sum of them has no like terms to collect. All symbols are `Real`, so they state no domain facts that could bring the guarded rebuild into play.

The number of factors is a parameter with twenty as its default, because one more case is worth having. The header says the product count is stored as 2^64 - 1 when it overflows. Seventy two-term sums multiply out to 2^70, which does not fit in 64 bits. A count that wrapped would come out as 0 and look like a harmless expansion, so a single product of seventy sums goes into the comparison table.

For leaks I prefer a test of its own to widening the existing one, whose comments and failure message speak of powers. In the new test each strategy first refuses 300 powers on pool A and then runs on 100 refused products in pool B. The second call must return exactly `MAX_EXPANSION_LIMIT_RECORDS` records, which is 64, and each must be one of B's products. Ids are small integers local to a pool, so an id from A could by chance equal one of B's products. The size and membership checks are therefore strong evidence against a leak but not a proof, and the set of B's products is small compared with the number of ids in use.

The same test also runs pool B's sum with a default `SimplifyConfig` and expects no records. Expansion is off there, so neither expansion rule is in the list, and any record that appears must have come from an earlier call.

The repeated-call test needs some care over what the expected id is. For a sum of a refused product and (x + 1)(x + 2), the only record is the product itself, because the small product multiplies out to four terms and is expanded. Calling `simplify_expanded` again must give the same value and the same single record. That matters because the pool keeps simplifier marks on nodes between calls, and a refused product must not come to look finished.

Multiplying by x differs between the two kinds. A power stays a factor of its own in x times the power, so the power is what gets recorded. `ExprPool::mul` flattens products, however, so x times the refused product is a new product with twenty-one factors, and the old product is no longer a node of the expression. Its sums still multiply out to 2^20 products, so it is refused, and the expected record is the wider product. The test pins exactly that.

Flattening also shapes the shared input. `shared()` multiplies symbols s_i by shared powers. Writing s_i·M for a product M would let `flatten_mul` merge the two, and each term would then refuse a different product of its own as well. That would blur what the case is for, which is tasks meeting one refused node through the memo. I wrap M in an application of a function f, so M stays a separate node that four of the 200 terms share, just as each power is shared.

The mixed input alternates one refused power with one refused product, 100 of each. The nodes are created in that order and `ExprPool::add` sorts by ascending id, so the terms stay interleaved. The list holds 64 records, so the ones kept should be about half of each kind, and a strategy that gathered the two kinds separately would produce a different order. I do not assert the split itself. Comparing with the sequential list is the property that matters.

To see the difference on concrete inputs, suppose a strategy drops the records of products at a join. On the present table, "2000 refused powers" gives the same 64 powers for that strategy as for the reference, and the test passes. On the new input of 500 refused products, the reference names 64 products while the faulty strategy returns fewer, and the comparison fails under that input's `SCOPED_TRACE` label and the strategy's name. The alternating input fails in the same way, with only powers left on the faulty side.

The table's loop needs no change. It already takes the sequential strategy as the reference, requires it to be non-empty and at most 64 long, and repeats each strategy in arenas of 1, 3 and 8 threads, so each new entry gets all of that. The cost is moderate, since refused products are never built and 500 products of twenty shared or nearly shared factors are a small expression. The only other thing needed is `<cstdint>`, for the `std::uint64_t` in the assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +40,31 @@
   for (int i = 0; i < count; ++i) {
     ExprId p = pool.symbol(prefix + std::to_string(i), Domain::Real);
     out.push_back(pool.pow(pool.add({p, q, r}), pool.integer(9)));
+  }
+  return out;
+}
+
+// So many two-term sums multiply out to more products than a whole call may
+// build, so expand_mul refuses their product whatever else the call did.
+constexpr int REFUSED_FACTORS = 20;
+static_assert((std::uint64_t{1} << REFUSED_FACTORS) > MAX_EXPANSION_PRODUCTS_PER_CALL);
+
+// (p_i + q)(s_1 + q)(s_2 + q)..., `factors` distinct sums in all, the s_j
+// common to the products of one call.
+std::vector<ExprId> refused_products(ExprPool& pool, int count, const std::string& prefix,
+                                     int factors = REFUSED_FACTORS) {
+  ExprId q = pool.symbol(prefix + "q", Domain::Real);
+  std::vector<ExprId> common;
+  for (int j = 1; j < factors; ++j) {
+    ExprId s = pool.symbol(prefix + "s" + std::to_string(j), Domain::Real);
+    common.push_back(pool.add({s, q}));
+  }
+  std::vector<ExprId> out;
+  for (int i = 0; i < count; ++i) {
+    ExprId p = pool.symbol(prefix + std::to_string(i), Domain::Real);
+    std::vector<ExprId> args = common;
+    args.push_back(pool.add({p, q}));
+    out.push_back(pool.mul(args));
   }
   return out;
 }
@@ -78,6 +104,25 @@
     std::vector<ExprId> got = reported(s.run(on_b, b, expanding()));
     EXPECT_EQ(got.size(), MAX_EXPANSION_LIMIT_RECORDS);
     for (ExprId id : got) EXPECT_TRUE(mine.count(id)) << "a record names node " << id << ", not one of B's powers";
+    EXPECT_TRUE(reported(s.run(on_b, b, SimplifyConfig{})).empty());
+  }
+}
+
+TEST(ConcurrencyExpansionLimitRecords, RefusedPowersDoNotLeakIntoACallThatRefusesProducts) {
+  // Each strategy refuses powers on pool A, then products on pool B: the
+  // second call reports products of B only, and none without expansion.
+  ExprPool a;
+  const ExprId on_a = a.add(refused_powers(a, 300, "a"));
+  ExprPool b;
+  const std::vector<ExprId> products = refused_products(b, 100, "b");
+  const ExprId on_b = b.add(products);
+  const std::set<ExprId> mine(products.begin(), products.end());
+  for (const Strategy& s : strategies()) {
+    SCOPED_TRACE(s.name);
+    s.run(on_a, a, expanding());
+    std::vector<ExprId> got = reported(s.run(on_b, b, expanding()));
+    EXPECT_EQ(got.size(), MAX_EXPANSION_LIMIT_RECORDS);
+    for (ExprId id : got) EXPECT_TRUE(mine.count(id)) << "a record names node " << id << ", not one of B's products";
     EXPECT_TRUE(reported(s.run(on_b, b, SimplifyConfig{})).empty());
   }
 }
@@ -106,6 +151,26 @@
   EXPECT_EQ(reported(simplify_expanded(pool.mul({x, power}), pool)), std::vector<ExprId>{power});
 }
 
+// The same for a refused product, beside a small one that is expanded.
+TEST(ExpansionLimitRecords, ARefusedProductIsReportedByEveryLaterCall) {
+  ExprPool pool;
+  const ExprId x = pool.symbol("x", Domain::Real);
+  const ExprId product = refused_products(pool, 1, "m").front();
+  const ExprId small = pool.mul({pool.add({x, pool.integer(1)}), pool.add({x, pool.integer(2)})});
+  const ExprId e = pool.add({product, small});
+  const DerivationLog first = simplify_expanded(e, pool);
+  ASSERT_EQ(reported(first), std::vector<ExprId>{product});
+  for (int i = 0; i < 2; ++i) {
+    const DerivationLog again = simplify_expanded(e, pool);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(reported(again), std::vector<ExprId>{product});
+  }
+  EXPECT_EQ(reported(simplify_expanded(product, pool)), std::vector<ExprId>{product});
+  // mul flattens: x joins the factors, and the wider product is refused.
+  const ExprId wider = pool.mul({x, product});
+  EXPECT_EQ(reported(simplify_expanded(wider, pool)), std::vector<ExprId>{wider});
+}
+
 class ConcurrencyEqualRecords : public ::testing::Test {
  protected:
   ExprPool pool;
@@ -126,6 +191,28 @@
     }
     return raw_add(terms);
   }
+  // 200 terms t_i·f(M), the 50 refused products M each shared by four of
+  // them; f keeps M a node of its own, where t_i·M would be flattened.
+  ExprId shared_products() {
+    std::vector<ExprId> products = refused_products(pool, 50, "g");
+    std::vector<ExprId> terms;
+    for (int i = 0; i < 200; ++i) {
+      ExprId t = pool.symbol("t" + std::to_string(i), Domain::Real);
+      terms.push_back(raw_mul({t, pool.func("f", {products[(i * 7) % 50]})}));
+    }
+    return raw_add(terms);
+  }
+  // A refused power and a refused product in turn, 100 of each, made in
+  // that order so that the sum's ascending ids keep them interleaved.
+  ExprId alternating() {
+    std::vector<ExprId> terms;
+    for (int i = 0; i < 100; ++i) {
+      const std::string prefix = "k" + std::to_string(i);
+      terms.push_back(refused_powers(pool, 1, prefix + "p").front());
+      terms.push_back(refused_products(pool, 1, prefix + "m").front());
+    }
+    return pool.add(terms);
+  }
   // e_{k+1} = e_k·1 + P_k + y + 0 for 150 levels: rewritten level by level,
   // deep enough for stack segments, a refused power at every level.
   ExprId deep() {
@@ -141,6 +228,11 @@
       {"2000 refused powers", pool.add(refused_powers(pool, 2000, "w"))},
       {"shared refused powers", shared()},
       {"a deep chain", deep()},
+      {"500 refused products", pool.add(refused_products(pool, 500, "u"))},
+      {"shared refused products", shared_products()},
+      {"refused powers and products in turn", alternating()},
+      // 2^70 products: their number does not fit in 64 bits.
+      {"a product of 70 sums", refused_products(pool, 1, "v", 70).front()},
   };
   for (auto [label, e] : inputs) {
     SCOPED_TRACE(label);
